find_hid_path_libusb accepts a query such as "VID_9035&PID_0004|SEAL0002" but ignores the part after the bar. With two machines of the same model attached, it returns the HID path of whichever comes first in the libusb list, so the caller can open the wrong machine.

When the query names a serial, return the path of the attached device whose serial in sysfs equals it. If no device of that model is found with that serial, or the query names none, keep giving the answer it gives today. The inventory from list_devices must not change.

find_hid_path_libusb walks the libusb list, builds the short identity of each device with usb_identity, and tests it with query.rfind(identity, 0) == 0. That test only asks whether the query begins with the identity. A query that carries "|SN" therefore passes for any device of that vendor and product, and the text after the bar is never looked at.

The first device that passes also ends the search, because the branch returns at once. With one machine attached this does no harm. With two machines of the same model, the serial is the only part of the query that tells them apart, and it is the part that has no effect. The list order decides which machine is opened.

Take two machines with vendor 9035 and product 0004 on bus 1. The first has address 5, ports {1, 2} and serial SEAL0001. The second has address 6, ports {1, 3} and serial SEAL0002. Each has its HID interface at number 0. For "VID_9035&PID_0004|SEAL0002" the present code stops at the first device and returns "0001:0005:00". The right answer is "0001:0006:00".

The serial has to come from somewhere. The device descriptor holds only a string index, so reading the serial through libusb means opening the device and issuing a control transfer. That can fail for lack of permission, and it touches a machine that another part of the program may be using. The kernel already publishes the same text as the serial file of the device's directory under /sys/bus/usb/devices, and read_sysfs_line returns the first word of such a file, or an empty string when it is unreadable. I prefer that source.

Finding that directory needs the sysfs device name, for example "1-1.2". tty_path_of already builds this name from the bus and the port chain, but it does so inline and immediately appends a colon to match interface entries. The port chain is likewise read inline in record_child, with the clamp for a negative libusb error and the clearing of the bytes behind the chain. I need both pieces for the serial, and a second copy of either would be easy to get subtly wrong. I move them into port_chain_of and sysfs_device_name and let the old places call these.

The move has to leave the inventory as it is. port_chain_of keeps the clamp and the fill, so usb_port_chain receives the same eight bytes for a camera. sysfs_device_name joins the ports with the same loop, and tty_path_of still appends the colon itself. For bus 1 with ports {1, 2} the prefix is "1-1.2:" both before and after. The port array and its count now travel together in a small struct, so a caller cannot pass a count that belongs to another array.

The next piece is splitting the query. requested_serial is called only once the query is known to begin with the identity, so it looks at the character just past the identity. If that character is a bar, the rest is the serial; if the query ends there or continues with something else, no serial is requested. A query that ends in a bare bar gives an empty serial, which I treat the same way. "VID_9035&PID_0004" and "VID_9035&PID_0004|" both keep today's behaviour and return at the first device of the model.

When a serial is requested, a device settles the search only if its sysfs serial is equal to it. I compare for equality and not by prefix, because a prefix test would let "SEAL000" pick an arbitrary one of several machines. The comparison is case-sensitive, like the identity comparison beside it. Since read_sysfs_line yields only the first word, a query that spells out a serial containing a blank finds no equal and takes the fallback. The identities that find_device produces probably go through the same reader, so they should already carry that first word, but this still has to be checked.

The harder question is what to return when no device has the requested serial. An empty path would be the strict answer, but it would break setups that work today. A device may have no serial file at all, or sysfs may not be readable in the environment, and then a single attached machine would stop being found just because the query carries its serial. I therefore remember the answer for the first device of the model and return it once the whole list has been searched without an equal serial. The serial acts as a preference among machines of one model and not as a filter.

That remembered answer has to be an optional string and not a plain one. Today the first matching device ends the search even when it has no HID interface, and the result is then an empty path. If I used emptiness to mean that nothing is remembered yet, a later device of the same model would replace that empty answer in the fallback, and the result would differ from today's. With std::optional an empty path counts as remembered, and the fallback is exactly what the present code returns.

The same rule applies to the device whose serial matches: if it has no HID interface, the function returns an empty path and does not move on to a sibling. The caller named that machine, so handing out the path of another one would bring back the fault I want to remove. Since the path is now needed in two branches, hid_path_of holds the lookup of the HID setting and the formatting. It takes the configuration by reference and returns a string, so no pointer into the descriptor outlives the config_ptr of that turn of the loop.

A device that reports no ports, such as a root hub, needs no special handling. Its sysfs name comes out as "1-" on bus 1, there is no such directory, and the serial reads as empty. An empty serial never equals the requested one, because the comparison is reached only when the requested serial is not empty. The cost is small too: the serial file is read only for devices that already match the identity, and only when the query names a serial. The debug line now also appears for devices behind the first match, because the search goes on past them.

The signature stays the same. The existing expectations are that "VID_9035&PID_0004|SEAL0001" gives "0001:0005:00" and that "VID_1234&PID_0001" gives an empty string. The first should hold whether the serial is readable or not, provided that machine is the first of its model, and the second holds because no identity matches. The comment on the declaration in usb_discovery.h speaks of the first device in the list. That remains right for a query without a serial, and its wording for a serial can follow separately.

A test should attach two devices of one model with different serials and ask for each in turn; the second query is the one that fails today. It should also ask for the bare identity and for a serial that neither device has, and expect the first device's path both times. One more case is worth pinning down: when the first device has no HID interface and the requested serial is absent, the result must stay empty. The inventory checks for an FTDI tty path and for a camera's port chain cover the moved code.

@@ -3,13 +3,15 @@
  * per-interface-class device that matches the query. It then walks the list again, and each device
  * whose parent is such a node is recorded there through record_child as an FTDI tty, a first HID
  * child or a camera. usb_context owns the libusb context and device list for one call, and
- * find_hid_path_libusb uses it to turn a short identity into a HID path. Configuration descriptors
+ * find_hid_path_libusb uses it to turn a short identity into a HID path, preferring the device
+ * whose sysfs serial is the one named after the identity. Configuration descriptors
  * are held by config_ptr, so pointers from first_setting live only while it does.
  */
 #include "dev/usb_discovery.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <libusb.h>
@@ -88,17 +90,67 @@
     return nullptr;
 }
 
+// The HID path of the device's first HID interface; empty when it has none.
+std::string hid_path_of(const device_facts& facts, const libusb_config_descriptor& config)
+{
+    const libusb_interface_descriptor* hid = first_setting(config, {LIBUSB_CLASS_HID});
+    return hid ? usb_hid_path(facts.bus, facts.address, hid->bInterfaceNumber) : std::string();
+}
+
+// The ports a device hangs behind, starting at the root hub; the bytes after
+// the first `count` are zero.
+struct port_chain {
+    unsigned char ports[8] = {};
+    int count = 0;
+};
+
+port_chain port_chain_of(libusb_device* device)
+{
+    port_chain chain;
+    // A negative libusb error becomes 0 ports, leaving the chain all zeros.
+    chain.count = std::max(0, libusb_get_port_numbers(device, chain.ports, sizeof chain.ports));
+    // libusb moves the chain to the front and leaves its scratch behind it.
+    std::fill(chain.ports + chain.count, std::end(chain.ports), 0);
+    return chain;
+}
+
+// The name sysfs gives the device with the given bus and port chain: bus 1
+// with ports {1, 2} gives "1-1.2".
+std::string sysfs_device_name(int bus, const port_chain& chain)
+{
+    std::string device_name = std::to_string(bus) + "-";
+    for (int i = 0; i < chain.count; ++i) {
+        device_name += (i ? "." : "") + std::to_string(chain.ports[i]);
+    }
+    return device_name;
+}
+
+// The serial sysfs shows for the device; empty when it has none or it cannot
+// be read.
+std::string serial_of(libusb_device* device, int bus)
+{
+    // Without ports the name is just "1-", which is no sysfs entry, so the serial reads as empty.
+    const std::string device_name = sysfs_device_name(bus, port_chain_of(device));
+    return read_sysfs_line(std::string(sysfs_usb_devices) + "/" + device_name + "/serial");
+}
+
+// The serial that `query`, which begins with `identity`, names behind it:
+// "VID_9035&PID_0004|SN" gives "SN"; empty when it names none.
+std::string requested_serial(const std::string& query, const std::string& identity)
+{
+    if (query.size() <= identity.size() || query[identity.size()] != '|') {
+        return {};
+    }
+    return query.substr(identity.size() + 1);
+}
+
 // The "/dev/" path of the ttyUSB node of the serial adapter with the given
-// bus and port chain ("1-1.2" in sysfs); empty when it has none.
-std::string tty_path_of(int bus, const unsigned char (&ports)[8], int port_count)
-{
-    std::string device_name = std::to_string(bus) + "-";
-    for (int i = 0; i < port_count; ++i) {
-        // Bus 1 with ports {1, 2} and a count of 2 gives "1-1.2", so the prefix "1-1.2:" matches
-        // interfaces like "1-1.2:1.0" but not the device "1-1.2" or "1-1.20:1.0".
-        device_name += (i ? "." : "") + std::to_string(ports[i]);
-    }
-    const std::string interface_prefix = device_name + ":";
+// bus and port chain; empty when it has none.
+std::string tty_path_of(int bus, const port_chain& chain)
+{
+    // The prefix "1-1.2:" matches interfaces like "1-1.2:1.0" but not the device "1-1.2" or
+    // "1-1.20:1.0".
+    const std::string interface_prefix = sysfs_device_name(bus, chain) + ":";
     std::string tty;
     DIR* dir = opendir(sysfs_usb_devices);
     if (!dir) {
@@ -133,11 +185,7 @@
         return;
     }
     const device_facts facts = facts_of(device);
-    unsigned char ports[8] = {};
-    // A negative libusb error becomes 0 ports, leaving the chain all zeros.
-    const int port_count = std::max(0, libusb_get_port_numbers(device, ports, sizeof ports));
-    // libusb moves the chain to the front and leaves its scratch behind it.
-    std::fill(ports + port_count, std::end(ports), 0);
+    const port_chain chain = port_chain_of(device);
 
     if (facts.descriptor.idVendor == ftdi_vendor && facts.descriptor.idProduct == ftdi_product) {
         // A serial machine is opened through its tty, never through a HID
@@ -145,7 +193,7 @@
         node.child_key = facts.key;
         node.hub_key = parent_key;
         node.type = "SERIAL_PORT";
-        node.path = tty_path_of(facts.bus, ports, port_count);
+        node.path = tty_path_of(facts.bus, chain);
         return;
     }
     const libusb_interface_descriptor* setting = first_setting(
@@ -157,7 +205,7 @@
         // Every camera is appended, located by the parent's key and carrying the port chain as its
         // path.
         node.cameras.push_back({usb_identity(facts.descriptor.idVendor, facts.descriptor.idProduct),
-                                parent_key, usb_port_chain(ports), "", "CAMERA"});
+                                parent_key, usb_port_chain(chain.ports), "", "CAMERA"});
     } else if (node.child_key.empty()) {
         node.child_key = facts.key;
         node.hub_key = parent_key;
@@ -253,6 +301,9 @@
     if (!usb.ok()) {
         return {};
     }
+    // The answer for the first device of the queried identity, given when no device has the
+    // requested serial. It may be an empty path, which still counts as the answer.
+    std::optional<std::string> first_path;
     for (ssize_t i = 0; i < usb.count; ++i) {
         const config_ptr config = config_of(usb.list[i]);
         if (!config) {
@@ -261,16 +312,24 @@
         const device_facts facts = facts_of(usb.list[i]);
         const std::string identity = usb_identity(facts.descriptor.idVendor, facts.descriptor.idProduct);
         get_logger()->debug("find dev path-{}:{}", query, identity);
-        // The query only has to begin with the identity, so "VID_9035&PID_0004|SN" still finds the
-        // machine; devices without a readable configuration were already skipped.
-        if (query.rfind(identity, 0) == 0) {
-            const libusb_interface_descriptor* hid = first_setting(*config, {LIBUSB_CLASS_HID});
-            // The first matching device ends the search even when it has no HID interface, giving
-            // an empty path.
-            return hid ? usb_hid_path(facts.bus, facts.address, hid->bInterfaceNumber) : std::string();
-        }
-    }
-    return {};
+        // The query only has to begin with the identity; what follows it may name a serial.
+        // Devices without a readable configuration were already skipped.
+        if (query.rfind(identity, 0) != 0) {
+            continue;
+        }
+        const std::string serial = requested_serial(query, identity);
+        // Without a requested serial the first device of the identity ends the search, otherwise
+        // the one with that serial does; either gives an empty path when it has no HID interface.
+        if (serial.empty() || serial_of(usb.list[i], facts.bus) == serial) {
+            return hid_path_of(facts, *config);
+        }
+        if (!first_path) {
+            first_path = hid_path_of(facts, *config);
+        }
+    }
+    // A serial that sysfs does not show must not hide the machine, so the first device of the
+    // identity is given instead.
+    return first_path.value_or(std::string());
 }
 
 }  // namespace kelo::dev
